Converting a double to int or unsigned int prepares the text of a failure report before the value is checked, so conversions that succeed pay for it too. For int, that means formatting the 2^53 bound and joining strings on every call, which is wasteful when many values are converted. A conversion whose value fits should build no report text. The wording of the reports is also assembled separately in each checked conversion and should be defined once. Results and message texts must stay exactly as they are; only the source line number that follows a message may move.

The waste is clearest in QVIntFromDoubleChecked. It formats kExactLimit with std::to_string, builds "(int)" + bound and "(int)-" + bound, and only then calls RoundChecked. RoundChecked looks at those strings solely after its range test has failed. When the value fits, it returns the rounded number and the strings are destroyed unread.

The cost is not trivial. The bound is 9007199254740992, which has 16 digits, and the two prefixed strings have 21 and 22 characters. The std::string of libstdc++ stores at most 15 characters inline, so there each of the three needs heap memory on every call. QVUnsignedFromDoubleChecked is milder: its two "(unsigned int)0" literals become std::string temporaries of 15 characters, which just fit inline, but they are still constructed for nothing. The data table column code converts doubles to int through this function, probably once per cell, so the successful path is the one worth keeping lean.

The second awkwardness is how the messages are written. The two conversions between int and unsigned int, the two that take a count, and RoundChecked each concatenate their own sentence. There are really only two forms. Between integers it is "is less than the minimum " or "is greater than the maximum " followed by the bound. When a double is involved, the word "allowed" stands directly before the bound, without a space, and kBetweenKinds follows it. That missing space is easy to break while editing one of several copies, so I want the sentence in one place.

I therefore introduce ReportBeyond, which takes the side of the bound, the kinds of number involved, the two printed numbers and the line. The printed numbers come from TypedText, overloaded for int, unsigned int, std::uint64_t and double, so the type prefix follows from the argument. The std::uint64_t overload prints "(unsigned long)" because the present reports for counts do so. The double overload goes through FixedText, which keeps the 12 decimals.

For RoundChecked the question is how to hand over a bound without building it. I pass a function that returns the bound's text for a given side, and call it only after the range test has failed. A plain function pointer is enough, since neither bound needs any captured state. UnsignedBoundText returns "(unsigned int)0" for both sides, and IntBoundText returns plus or minus kExactLimit behind "(int)". The existing remark that this bound is the 2^53 limit and not the range of int moves to IntBoundText, where it explains why TypedText(int) is not used.

There are simpler-looking alternatives. Static std::string objects inside QVIntFromDoubleChecked would remove the repeated formatting, but they add an initialisation check to each call and keep strings alive for the whole process just for a failure. Passing const char* literals would avoid allocation as well, but the digits of 2^53 would then be written out by hand next to a constant that already defines them. Deriving the text from kExactLimit on failure avoids both drawbacks.

Take 2.5 passed to QVIntFromDoubleChecked. Today the function creates the three strings, QVRoundHalfEven yields 2, the range test passes and the result is 2. With the new code the same rounding and the same test give 2, and no std::string is created on the way. The comparison with -limit and limit stays inclusive, so exactly 2^53 in magnitude is still accepted on either side.

Now take 1e16, which is beyond the limit. Both versions report "(double)10000000000000000.000000000000 is greater than the maximum allowed(int)9007199254740992 when performing conversions between integers and floating point types" and return 0. For -1e16 the side becomes Side::Below, and the bound reads "(int)-9007199254740992", because std::to_string writes the minus sign of the negated limit itself. The printed value is still the original argument and not the rounded one.

A NaN needs care, because it fails every comparison. The range test rejects it, and rounded < -limit is false as well, so it must land on Side::Above to keep being reported as "greater than". Writing the choice as a test for below, with above as the remaining case, preserves this, and the comment that says so remains true.

The integer-only conversions keep their conditions and their plain casts. For -5, QVUnsignedFromIntChecked still reports "(int)-5 is less than the minimum (unsigned int)0" and then converts. These functions already build their text inside the if, so they gain no speed, only the shared wording. Each passes its own __LINE__ to ReportBeyond, because otherwise all their reports would name the same line inside the helper. The numbers themselves shift with the code, as they do whenever this source changes, so a test that fixes an exact line number would have to be adapted.

A test should pin the full message text, up to the assertion line, for each conversion. For doubles it should cover both sides of the limit and a NaN, for int as well as unsigned int, using QVScopedRecordingSink so that the process goes on after the fatal report. Values of exactly plus and minus 2^53 should produce no report. Counts need 4294967296 for QVUnsignedFromCountChecked and 2^53 + 1 for QVDoubleFromCount, where the comparison has to remain in 64-bit integers. The absence of allocations on success is harder to assert portably, and I would leave that to reading the code.

@@ -23,6 +23,11 @@
 constexpr const char* kBetweenKinds =
     " when performing conversions between integers and floating point types";
 
+/// The side of a bound on which a value lies.
+enum class Side { Below, Above };
+/// The number types that a conversion is between; the wording of a report depends on them.
+enum class Kinds { Integers, IntegerAndDouble };
+
 std::string FixedText(double value) {
   // With 12 decimals, even the largest finite double (309 integer digits) fits in this buffer.
   char text[400];
@@ -30,19 +35,43 @@
   return text;
 }
 
-/// Rounds and checks against +-2^53; `greaterBound` and `lessBound` are printed as the bounds.
-std::int64_t RoundChecked(double value, const std::string& greaterBound,
-                          const std::string& lessBound) {
+/// A number as the reports print it, with its type in front: "(int)-5".
+std::string TypedText(int value) { return "(int)" + std::to_string(value); }
+std::string TypedText(unsigned int value) { return "(unsigned int)" + std::to_string(value); }
+std::string TypedText(std::uint64_t value) { return "(unsigned long)" + std::to_string(value); }
+std::string TypedText(double value) { return "(double)" + FixedText(value); }
+
+/// Reports a value beyond a bound, both already printed with their types. Call it only once a
+/// check has failed, so that a conversion that fits builds no text.
+void ReportBeyond(Side side, Kinds kinds, const std::string& value, const std::string& bound,
+                  int line) {
+  const bool withDouble = kinds == Kinds::IntegerAndDouble;
+  std::string text = value;
+  text += side == Side::Below ? " is less than the minimum " : " is greater than the maximum ";
+  if (withDouble) text += "allowed";
+  text += bound;
+  if (withDouble) text += kBetweenKinds;
+  QVReportFailedAssertion(text, line, __FILE__);
+}
+
+/// Gives the bound that a failed conversion from double prints for one side.
+using BoundText = std::string (*)(Side side);
+
+std::string UnsignedBoundText(Side) { return TypedText(0u); }
+
+std::string IntBoundText(Side side) {
+  // The bound printed is the 2^53 limit that RoundChecked checks, not the range of int.
+  return "(int)" + std::to_string(side == Side::Below ? -kExactLimit : kExactLimit);
+}
+
+/// Rounds and checks against +-2^53; `boundText` is called only when the value does not fit.
+std::int64_t RoundChecked(double value, BoundText boundText) {
   // A NaN fails both comparisons below, so it is reported as "greater than" and gives 0.
   const double rounded = QVRoundHalfEven(value);
   const auto limit = static_cast<double>(kExactLimit);
   if (rounded >= -limit && rounded <= limit) return static_cast<std::int64_t>(rounded);
-  const bool less = rounded < -limit;
-  const std::string text = "(double)" + FixedText(value) +
-                           (less ? " is less than the minimum allowed" + lessBound
-                                 : " is greater than the maximum allowed" + greaterBound) +
-                           kBetweenKinds;
-  QVReportFailedAssertion(text, __LINE__, __FILE__);
+  const Side side = rounded < -limit ? Side::Below : Side::Above;
+  ReportBeyond(side, Kinds::IntegerAndDouble, TypedText(value), boundText(side), __LINE__);
   return 0;
 }
 
@@ -50,18 +79,14 @@
 
 unsigned int QVUnsignedFromIntChecked(int value) {
   if (value < 0)
-    QVReportFailedAssertion(
-        "(int)" + std::to_string(value) + " is less than the minimum (unsigned int)0", __LINE__,
-        __FILE__);
+    ReportBeyond(Side::Below, Kinds::Integers, TypedText(value), TypedText(0u), __LINE__);
   return static_cast<unsigned int>(value);
 }
 
 int QVIntFromUnsignedChecked(unsigned int value) {
   constexpr int kMax = std::numeric_limits<int>::max();
   if (value > static_cast<unsigned int>(kMax))
-    QVReportFailedAssertion("(unsigned int)" + std::to_string(value) +
-                                " is greater than the maximum (int)" + std::to_string(kMax),
-                            __LINE__, __FILE__);
+    ReportBeyond(Side::Above, Kinds::Integers, TypedText(value), TypedText(kMax), __LINE__);
   return static_cast<int>(value);
 }
 
@@ -78,22 +103,17 @@
 }
 
 unsigned int QVUnsignedFromDoubleChecked(double value) {
-  return static_cast<unsigned int>(RoundChecked(value, "(unsigned int)0", "(unsigned int)0"));
+  return static_cast<unsigned int>(RoundChecked(value, UnsignedBoundText));
 }
 
 int QVIntFromDoubleChecked(double value) {
-  // The bound printed is the 2^53 limit that RoundChecked checks, not the range of int.
-  const std::string bound = std::to_string(kExactLimit);
-  return static_cast<int>(RoundChecked(value, "(int)" + bound, "(int)-" + bound));
+  return static_cast<int>(RoundChecked(value, IntBoundText));
 }
 
 unsigned int QVUnsignedFromCountChecked(std::uint64_t count) {
   constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
   if (count > kMax)
-    QVReportFailedAssertion("(unsigned long)" + std::to_string(count) +
-                                " is greater than the maximum (unsigned int)" +
-                                std::to_string(kMax),
-                            __LINE__, __FILE__);
+    ReportBeyond(Side::Above, Kinds::Integers, TypedText(count), TypedText(kMax), __LINE__);
   return static_cast<unsigned int>(count);
 }
 
@@ -101,10 +121,8 @@
   // The comparison is made in 64-bit integers: converting 2^53 + 1 to double first would round it
   // down to 2^53 and let it pass.
   if (count > static_cast<std::uint64_t>(kExactLimit))
-    QVReportFailedAssertion("(unsigned long)" + std::to_string(count) +
-                                " is greater than the maximum allowed(double)" +
-                                FixedText(static_cast<double>(kExactLimit)) + kBetweenKinds,
-                            __LINE__, __FILE__);
+    ReportBeyond(Side::Above, Kinds::IntegerAndDouble, TypedText(count),
+                 TypedText(static_cast<double>(kExactLimit)), __LINE__);
   return static_cast<double>(count);
 }
 
